The Keccak sponge steps take the rate as a parameter, yet the tests compare their output with OpenSSL only at rate 136. A step that ignored its rate argument and used 136 instead would still produce every digest these tests expect. Please check the sponge's output at the rates of the four SHA-3 digests and both SHAKE functions, including messages that end around a block edge, input absorbed in pieces, and output longer than one block read in both squeeze widths. Refusals should also cover offsets equal to those other rates and show that the offset is left alone.

The sponge steps `Absorb`, `AbsorbVariable`, `Pad`, `Squeeze256` and `Squeeze64` all receive a rate, and the header documents them for any rate from 1 to 200. The tests that compare their output with OpenSSL always pass `cpu::kSHA3256Rate`, which is 136. `SpongeSHA3256` does it, the test that absorbs in pieces does it, and the SHAKE256 test does it too, because SHAKE256 happens to share that rate.

That leaves a concrete hole. Suppose `Pad` put its 0x80 mark at byte 135 regardless of the rate, or `Squeeze256` permuted after 136 bytes instead of after `rate` bytes. Every digest compared here would still be right, because the wrong constant and the right argument have the same value. The parameter is part of the interface, so I want the tests to tell the two apart.

OpenSSL already offers what I need as a reference. SHA3-224, SHA3-256, SHA3-384 and SHA3-512 use rates 144, 136, 104 and 72, and SHAKE128 uses 168 where SHAKE256 uses 136. That gives five different rates, with independent expected values for each. It is better than comparing the sponge with itself at arbitrary rates, since a mistake shared by two steps could cancel out there.

I put the six functions into one table, `SpongeFunctions`, with the name, the OpenSSL digest, the rate, the number of output bytes and whether the output is extendable. The alternative is a copy of each test per function, but the tests differ only in those values. The name goes into `SCOPED_TRACE`, so a failure says which function and therefore which rate is wrong.

The second awkwardness is the handling of the sponge itself. Each test that drives the sponge steps by hand declares a `KeccakState`, a `SpongeBuffer` and an offset, and repeats all of them together with the rate in every call of a step. With a varying rate, one call that still names the constant would quietly weaken the test. A small `Sponge` struct holds the rate next to the three values and forwards each step to the function under test, so the rate is stated once per sponge. The struct calculates nothing of its own except the SHAKE padding, which the present SHAKE256 test already does by hand.

That padding needs care, because `cpu::Pad` writes the SHA-3 mark 0x06 while SHAKE needs 0x1F. For the extendable functions I keep the manual form: XOR 0x1F at the current offset, XOR 0x80 at `rate - 1`, then call `cpu::Permute`. Using XOR matters when the message leaves exactly one free byte in the block, since both marks then land in the same byte and give 0x9F. The fixed-length functions keep going through `cpu::Pad`, so that step is exercised at all four SHA-3 rates.

The message lengths have to follow the rate, because a fixed list would hit the block edges of one function only. I take 0, 1, `rate - 1`, `rate`, `rate + 1`, `2 * rate` and 1000. These cover the empty message, both marks in one byte, padding in a fresh block, a message that spills over by one byte, two exact blocks and a longer run.

SHA3-512 with a 72-byte message is a good example. The present helper can only run it at rate 136, so the 72 bytes stay in the buffer, the 0x06 mark goes to byte 72 and the result is a SHA3-256 digest of 32 bytes. With rate 72 the same message fills the block exactly, is permuted, and leaves the offset at 0. The marks then go to bytes 0 and 71, and two squeezes of 32 bytes give the 64-byte digest that is compared with `EVP_sha3_512()`.

The test that absorbs in pieces has the same fixed numbers. Its splits 0, 1, 104, 135, 136, 137 and 300 are chosen around 136, with 104 filling the block after the leading 32-byte block. Written as `rate - 32`, `rate - 1`, `rate` and `rate + 1`, they give exactly the present values at rate 136 and the matching edges elsewhere. For SHAKE128, for instance, `rate - 32` is 136, and 32 + 136 fills its 168-byte block. The 400 bytes of data are long enough for the largest split, which is 300. The check that the offset is 0 after padding stays, and so does the comparison of `Squeeze64` with the reference.

Squeezing needs output longer than a block, which only the SHAKE functions provide. The present test reads 160 bytes and crosses a single permutation. I ask for 352 bytes, which is eleven squeezes of 32. At rate 136 that output crosses the edges at 136 and 272, and at rate 168 it crosses those at 168 and 336. The first 160 bytes of SHAKE256 are part of this, with the same 50-byte input from seed 11, so nothing that is checked today gets lost.

SHAKE128 shows why this matters. Its sixth squeeze starts at byte 160, so it must take 8 bytes from the first block and 24 from the next one. Code that permuted after 136 bytes would already go wrong in the fifth squeeze, which covers bytes 128 to 159. At rate 136 the same mistake produces the correct output, so the present test cannot notice it.

The two squeeze widths should also work on one sponge, because they share the offset. I alternate `Squeeze256` and `Squeeze64` over 240 bytes and compare each part with its position in the expected output. At rate 136 the 32-byte read starting at 120 crosses the edge, and at rate 168 the one starting at 160 does. The 8-byte read that follows then has to continue at the right place in the new block, which would expose a width that advances the offset wrongly.

The refusal test has the same bias: its only nonzero offset that equals the rate is 136 at rate 136. I include the same situation at 72, 104, 144, 168 and 200, which the header's rule of an offset below the rate also forbids. The expected message is built from the rate and offset of each case, so it needs no change. The test also compares only the state and the buffer afterwards, although the offset is passed by reference as well. A refused step should not move it, so I compare it with `c.offset`.

`SpongeSHA3256` keeps its name and result, so its callers need no change. The comment in `OpenSSLDigest` that names only SHAKE256 has to speak of both SHAKE functions, and the opening description should say that the rates of the whole family are covered. What these tests pin down is that the rate argument decides where blocks end, where the last padding mark goes and when squeezing permutes. The production code stays as it is, and I expect it to meet these checks because they follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the SHA-3 code against OpenSSL: the step-by-step sponge (Absorb or AbsorbVariable, then
  * Pad, then squeezing), the direct and side-by-side forms for 32-byte inputs and short messages,
  * the keyed item hash ComputeSHA3256String, HMAC and the selectable digests. A sponge caller keeps
- * a KeccakState, a SpongeBuffer and an offset and passes all three to each step, which the tests
- * drive by hand. The 64-bit forms must equal the first eight digest bytes read big-endian.
+ * a KeccakState, a SpongeBuffer and an offset and passes all three to each step together with the
+ * rate; the tests drive the steps at the rate of every SHA-3 digest and of both SHAKE functions.
+ * The 64-bit forms must equal the first eight digest bytes read big-endian.
  * Refusals must be both logged at ERROR and thrown.
  */
 #include "crypto/sha3.h"
@@ -38,8 +39,8 @@
 
 // Digest computed by OpenSSL alone, as the reference.
 Bytes OpenSSLDigest(const EVP_MD* digest, const Bytes& data, size_t output_length = 0) {
-  // A nonzero output_length reads the digest as extendable output of that length, as SHAKE256
-  // needs; otherwise the digest's own size is used.
+  // A nonzero output_length reads the digest as extendable output of that length, as the SHAKE
+  // functions need; otherwise the digest's own size is used.
   Bytes output(output_length ? output_length : EVP_MD_get_size(digest));
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, digest, nullptr);
@@ -61,17 +62,72 @@
   return value;
 }
 
-// SHA3-256 through the own sponge functions, step by step.
-Bytes SpongeSHA3256(const Bytes& data) {
-  // A zeroed state and buffer with offset 0 start an empty sponge; each step updates all three in
-  // place.
+// What a sponge caller keeps, with the rate passed to each step. A zeroed state and buffer with
+// offset 0 start an empty sponge; each step updates all three in place.
+struct Sponge {
+  explicit Sponge(uint64_t sponge_rate) : rate(sponge_rate) {}
+
+  void AbsorbBlock(const std::array<uint8_t, 32>& block) { cpu::Absorb(state, rate, buffer, offset, block); }
+  void AbsorbBytes(const Bytes& data) { cpu::AbsorbVariable(state, rate, buffer, offset, data); }
+  void Pad(bool shake) {
+    if (!shake) {
+      cpu::Pad(state, rate, buffer, offset);
+      return;
+    }
+    // SHAKE differs in its first pad mark, so it is padded by hand: 0x1F at the current offset and
+    // 0x80 in the last rate byte, then one permutation.
+    buffer[offset] ^= 0x1F;
+    buffer[rate - 1] ^= 0x80;
+    cpu::Permute(state, buffer, offset);
+  }
+  std::array<uint8_t, 32> Squeeze256() { return cpu::Squeeze256(state, rate, buffer, offset); }
+  uint64_t Squeeze64() { return cpu::Squeeze64(state, rate, buffer, offset); }
+
+  uint64_t rate;
   cpu::KeccakState state{};
   cpu::SpongeBuffer buffer{};
   uint64_t offset = 0;
-  cpu::AbsorbVariable(state, cpu::kSHA3256Rate, buffer, offset, data);
-  cpu::Pad(state, cpu::kSHA3256Rate, buffer, offset);
-  const std::array<uint8_t, 32> digest = cpu::Squeeze256(state, cpu::kSHA3256Rate, buffer, offset);
-  return Bytes(digest.begin(), digest.end());
+};
+
+// A function of the SHA-3 family: its OpenSSL reference, its rate and the output bytes compared.
+struct SpongeFunction {
+  const char* name;
+  const EVP_MD* digest;
+  uint64_t rate;
+  size_t output_length;
+  bool shake;
+};
+
+std::vector<SpongeFunction> SpongeFunctions() {
+  return {
+      {"SHA3-224", EVP_sha3_224(), 144, 28, false}, {"SHA3-256", EVP_sha3_256(), 136, 32, false},
+      {"SHA3-384", EVP_sha3_384(), 104, 48, false}, {"SHA3-512", EVP_sha3_512(), 72, 64, false},
+      {"SHAKE128", EVP_shake128(), 168, 352, true}, {"SHAKE256", EVP_shake256(), 136, 352, true},
+  };
+}
+
+// The function's output by OpenSSL; only SHAKE takes an explicit length.
+Bytes ReferenceOutput(const SpongeFunction& function, const Bytes& data) {
+  return OpenSSLDigest(function.digest, data, function.shake ? function.output_length : 0);
+}
+
+// The function's output through the own sponge functions, step by step.
+Bytes SpongeOutput(const SpongeFunction& function, const Bytes& data) {
+  Sponge sponge(function.rate);
+  sponge.AbsorbBytes(data);
+  sponge.Pad(function.shake);
+  Bytes output;
+  while (output.size() < function.output_length) {
+    const std::array<uint8_t, 32> part = sponge.Squeeze256();
+    output.insert(output.end(), part.begin(), part.end());
+  }
+  // The last squeeze may give more bytes than the function has.
+  output.resize(function.output_length);
+  return output;
+}
+
+Bytes SpongeSHA3256(const Bytes& data) {
+  return SpongeOutput({"SHA3-256", EVP_sha3_256(), cpu::kSHA3256Rate, 32, false}, data);
 }
 
 TEST(SHA3Test, KnownAnswers) {
@@ -106,51 +162,66 @@
   }
 }
 
+TEST(SHA3Test, SpongeMatchesOpenSSLAtEveryFamilyRate) {
+  for (const SpongeFunction& function : SpongeFunctions()) {
+    SCOPED_TRACE(function.name);
+    const size_t rate = function.rate;
+    // The block edges move with the rate: both pad marks in one byte (rate - 1), the pad in a
+    // fresh block (rate, 2 * rate) and one byte past the edge.
+    for (size_t length : std::vector<size_t>{0, 1, rate - 1, rate, rate + 1, 2 * rate, 1000}) {
+      SCOPED_TRACE(length);
+      const Bytes data = RandomBytes(length, static_cast<uint32_t>(length));
+      EXPECT_EQ(SpongeOutput(function, data), ReferenceOutput(function, data));
+    }
+  }
+}
+
 TEST(SHA3Test, AbsorbingInPiecesEqualsOneShot) {
   const Bytes data = RandomBytes(400, 7);
-  for (size_t split : {0, 1, 104, 135, 136, 137, 300}) {
-    SCOPED_TRACE(split);
-    cpu::KeccakState state{};
-    cpu::SpongeBuffer buffer{};
-    uint64_t offset = 0;
-    const std::array<uint8_t, 32> block = RandomBlock(3);
-    // Absorbing a 32-byte block first puts the pieces off the block edge: split 104 fills the
-    // block exactly, since 32 + 104 = 136.
-    cpu::Absorb(state, cpu::kSHA3256Rate, buffer, offset, block);
-    cpu::AbsorbVariable(state, cpu::kSHA3256Rate, buffer, offset, Bytes(data.begin(), data.begin() + split));
-    cpu::AbsorbVariable(state, cpu::kSHA3256Rate, buffer, offset, Bytes(data.begin() + split, data.end()));
-    cpu::Pad(state, cpu::kSHA3256Rate, buffer, offset);
-    // Pad must leave the offset at 0, ready to squeeze.
-    EXPECT_EQ(offset, 0u);
-    Bytes whole(block.begin(), block.end());
-    whole.insert(whole.end(), data.begin(), data.end());
-    // Squeezing from offset 0 yields the first eight digest bytes.
-    EXPECT_EQ(cpu::Squeeze64(state, cpu::kSHA3256Rate, buffer, offset),
-              BigEndian64(OpenSSLDigest(EVP_sha3_256(), whole).data()));
-  }
-}
-
-TEST(SHA3Test, SqueezingAcrossABlockMatchesShake256) {
-  // SHAKE256 shares rate 136 and differs only in its first pad mark (0x1F): squeezing 160 bytes
-  // crosses one permutation of the squeeze phase.
+  const std::array<uint8_t, 32> block = RandomBlock(3);
+  Bytes whole(block.begin(), block.end());
+  whole.insert(whole.end(), data.begin(), data.end());
+  for (const SpongeFunction& function : SpongeFunctions()) {
+    SCOPED_TRACE(function.name);
+    const uint64_t expected = BigEndian64(ReferenceOutput(function, whole).data());
+    const size_t rate = function.rate;
+    // Absorbing a 32-byte block first puts the pieces off the block edge: split rate - 32 fills
+    // the block exactly.
+    for (size_t split : std::vector<size_t>{0, 1, rate - 32, rate - 1, rate, rate + 1, 300}) {
+      SCOPED_TRACE(split);
+      Sponge sponge(function.rate);
+      sponge.AbsorbBlock(block);
+      sponge.AbsorbBytes(Bytes(data.begin(), data.begin() + split));
+      sponge.AbsorbBytes(Bytes(data.begin() + split, data.end()));
+      sponge.Pad(function.shake);
+      // Padding must leave the offset at 0, ready to squeeze.
+      EXPECT_EQ(sponge.offset, 0u);
+      // Squeezing from offset 0 yields the first eight output bytes.
+      EXPECT_EQ(sponge.Squeeze64(), expected);
+    }
+  }
+}
+
+TEST(SHA3Test, SqueezingAcrossBlocksMatchesShake) {
   const Bytes data = RandomBytes(50, 11);
-  cpu::KeccakState state{};
-  cpu::SpongeBuffer buffer{};
-  uint64_t offset = 0;
-  cpu::AbsorbVariable(state, cpu::kSHA3256Rate, buffer, offset, data);
-  // Padding by hand: 0x1F at the current offset and 0x80 in the last rate byte, then one
-  // permutation.
-  buffer[offset] ^= 0x1F;
-  buffer[cpu::kSHA3256Rate - 1] ^= 0x80;
-  cpu::Permute(state, buffer, offset);
-  Bytes squeezed;
-  // Five squeezes give 160 bytes; the fifth runs from byte 128 past 136 and so needs a further
-  // permutation.
-  for (int i = 0; i < 5; ++i) {
-    const std::array<uint8_t, 32> part = cpu::Squeeze256(state, cpu::kSHA3256Rate, buffer, offset);
-    squeezed.insert(squeezed.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(squeezed, OpenSSLDigest(EVP_shake256(), data, squeezed.size()));
+  for (const SpongeFunction& function : SpongeFunctions()) {
+    if (!function.shake) continue;
+    SCOPED_TRACE(function.name);
+    // Eleven squeezes give 352 bytes and cross two block edges at rate 136 as well as at 168.
+    const Bytes expected = ReferenceOutput(function, data);
+    EXPECT_EQ(SpongeOutput(function, data), expected);
+    // Both widths share one offset. Taken in turn, the 32-byte squeeze from byte 120 (rate 136) or
+    // 160 (rate 168) runs across the edge, and the 8-byte one goes on in the new block.
+    Sponge sponge(function.rate);
+    sponge.AbsorbBytes(data);
+    sponge.Pad(function.shake);
+    for (size_t at = 0; at < 240; at += 40) {
+      SCOPED_TRACE(at);
+      const std::array<uint8_t, 32> part = sponge.Squeeze256();
+      EXPECT_EQ(Bytes(part.begin(), part.end()), Bytes(expected.begin() + at, expected.begin() + at + 32));
+      EXPECT_EQ(sponge.Squeeze64(), BigEndian64(expected.data() + at + 32));
+    }
+  }
 }
 
 TEST(SHA3Test, DirectFormsMatchOpenSSL) {
@@ -219,6 +290,7 @@
   struct Case { uint64_t rate, offset; };
   // Rate 0, rates above 200 and offsets at or past the rate are all refused, including UINT64_MAX.
   for (const Case& c : std::vector<Case>{{0, 0}, {201, 0}, {1000, 0}, {136, 136}, {136, 500},
+                                         {72, 72}, {104, 104}, {144, 144}, {168, 168}, {200, 200},
                                          {UINT64_MAX, 0}}) {
     cpu::KeccakState state{};
     cpu::SpongeBuffer buffer{};
@@ -232,10 +304,11 @@
         [&] { cpu::Squeeze256(state, c.rate, buffer, offset); },
         [&] { cpu::Squeeze64(state, c.rate, buffer, offset); },
     };
-    // Each step must log and throw the same message and leave state and buffer untouched.
+    // Each step must log and throw the same message and leave state, buffer and offset untouched.
     for (const auto& step : steps) ExpectLoggedFailure<std::invalid_argument>(step, text, text);
     EXPECT_EQ(state, cpu::KeccakState{});
     EXPECT_EQ(buffer, cpu::SpongeBuffer{});
+    EXPECT_EQ(offset, c.offset);
   }
   // The largest rate the state allows still works.
   cpu::KeccakState state{};
